alt_window, alt_colorize and composite_mask accept a mask or amount plane only at the full size of the image they write. A caller who wants the same coverage everywhere, such as a flat tint, an even veil of the coat or a plain swatch of a colourant, has to allocate and fill a whole plane with one repeated number. Let these three functions also take a 1×1 plane and treat its sample as the value for every pixel. The result should match a full-size plane filled with that value, and full-size planes must work as they do now.

The three wrappers that combine an image with a second plane all work the same way. eachBand hands them a band, and they pass the kernel a pointer to the other plane's data advanced by first, together with the band's n. That fixes the contract which the comment at the top states: the mask or amount plane must share the image's size and layout. The comment inside alt_window repeats it for the mask.

That contract suits a painted or rendered mask, but it is awkward for constant coverage. All the information is then one float, yet the caller must build a plane of width × height copies of it. Plane already has a natural form for a single value, a 1×1 plane, and count() identifies it. Today such a plane is valid only if the image itself has one pixel, so giving it a meaning for larger images takes nothing away from calls that follow the present contract.

One way to do it is to expand the 1×1 plane to a full Plane inside each wrapper. That only moves the allocation from the caller to this file, and a large image would still pay for a buffer that holds one number. Another way is to give windowRun, colorizeRun and compositeRun a flag and a broadcast load. That touches the signatures of all three kernels, and it also forces composite_run, which takes a raw mask pointer and has no plane to examine, to pass a flag that it has no use for.

I prefer to leave the kernels alone and solve this between eachBand and the dispatch. A helper, eachCovered, takes the plane, the band's first pixel, its length and a callback. For an ordinary plane it calls back once with offset 0, the same pointer as now and the same n, so the kernel receives exactly today's arguments. For a one-sample plane it fills a block of 1024 floats on the stack with that sample and walks the band in steps of at most 1024 pixels. The kernels still see a plain run of samples, and the extra memory is 4 KiB per band being processed, whatever the size of the image.

The offset needs care because the images differ in layout. In alt_window the values are single samples, so the callback advances by at. In alt_colorize and composite_mask the target is interleaved RGB, so the pointer must advance by at * 3 while the count stays in pixels. Splitting a band into steps should not alter any result: parallelBands already demands that results do not depend on where a band starts, and eachTriple is documented to send the last pixels of a run through the same vector code.

Take alt_window with band 0.2, an amount of 0.8 everywhere and a mask value of 0.25. The header gives the formula as t × mask + band × (1 - mask), so each sample should become 0.2 + 0.15 = 0.35. At present a 3000 × 1 amount needs a mask with 3000 copies of 0.25 to get there. With the new code a 1×1 mask is enough: if the row arrives as one band, the kernel runs at offsets 0, 1024 and 2048 with counts 1024, 1024 and 952, and every sample becomes 0.35. A full 3000 × 1 mask still leads to a single call with n equal to 3000.

A 1×1 image with a 1×1 plane satisfies both readings. It now takes the block path, but the kernel gets the same value with a count of 1, so the result is unchanged. An empty band makes no kernel call on the block path, since the loop condition fails at once. A plane of any other size that does not match the image is still outside the contract, and I do not want to guess at a meaning for it. Callers such as the render and gum code pass a window mask that is probably of full size, so they stay on the direct path.

A test should compare each of the three functions given a 1×1 plane with the same function given a full plane of that value. The image should have more than 1024 pixels and a width that is not a multiple of 1024, so that both the step to a second block and the short last step are covered. For the two RGB functions the starting image or the parameters should differ between channels, because a wrong factor of 3 in the offset would then show up. The comment at the top also has to change, since it would otherwise still demand a plane of the image's size.

@@ -2,9 +2,10 @@
  * Applies per-sample passes of a handmade print to planes and RGB images with Highway vector code.
  * Each kernel in the per-target namespace walks a flat run of floats in vector-sized steps. The
  * HWY_ONCE part exports the kernels and wraps each in a function that splits the image into row
- * bands with eachBand and dispatches to the best target at run time. A run that takes a mask or
- * amount plane indexes it with the band's first sample, so that plane must share the image's size
- * and layout.
+ * bands with eachBand and dispatches to the best target at run time. A wrapper that reads a mask or
+ * amount plane beside the image it writes takes it in two forms: a plane of the image's size and
+ * layout, indexed with the band's first sample, or a 1×1 plane, whose sample holds for every pixel.
+ * eachCovered turns both into plain runs of samples, so the kernels do not tell them apart.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/altprint/alt_passes.cpp"
@@ -142,6 +143,29 @@
 HWY_EXPORT(colorizeRun);
 HWY_EXPORT(compositeRun);
 
+namespace {
+
+/// Pixels that one block of a 1×1 plane's repeated sample covers.
+constexpr std::size_t kFlatBlock = 1024;
+
+/// work(offset in the band, the plane's samples from there, pixels) on a band of n pixels from
+/// pixel `first` on. A plane of the image's size is passed on in one call without a copy; the sample
+/// of a 1×1 plane is repeated in a block, and the band is walked in steps of that block.
+template <typename Work>
+void eachCovered(const Plane& plane, std::int64_t first, std::size_t n, const Work& work)
+{
+    if (plane.count() != 1) {
+        work(std::size_t{0}, plane.data.data() + first, n);
+        return;
+    }
+    std::array<float, kFlatBlock> flat;
+    flat.fill(plane.data[0]);
+    for (std::size_t at = 0; at < n; at += kFlatBlock)
+        work(at, flat.data(), std::min(flat.size(), n - at));
+}
+
+} // namespace
+
 void alt_amount(Plane& density, const HDCurve& curve, float d0, float printEvTerm)
 {
     eachBand(density, [&](float* values, std::int64_t, std::size_t n) {
@@ -186,15 +210,19 @@
 void alt_window(Plane& amount, const Plane& mask, float band)
 {
     eachBand(amount, [&](float* values, std::int64_t first, std::size_t n) {
-        // mask is indexed by the band's first sample, so it must have amount's size.
-        HWY_DYNAMIC_DISPATCH(windowRun)(values, mask.data.data() + first, n, band);
+        // mask must have amount's size or be 1×1.
+        eachCovered(mask, first, n, [&](std::size_t at, const float* samples, std::size_t count) {
+            HWY_DYNAMIC_DISPATCH(windowRun)(values + at, samples, count, band);
+        });
     });
 }
 
 void alt_colorize(RGBImage& out, const Plane& amount, const ColorizeParams& params)
 {
     eachBand(out, [&](float* pixels, std::int64_t first, std::size_t n) {
-        HWY_DYNAMIC_DISPATCH(colorizeRun)(pixels, amount.data.data() + first, n, params);
+        eachCovered(amount, first, n, [&](std::size_t at, const float* samples, std::size_t count) {
+            HWY_DYNAMIC_DISPATCH(colorizeRun)(pixels + at * 3, samples, count, params);
+        });
     });
 }
 
@@ -206,7 +234,9 @@
 void composite_mask(RGBImage& image, const Plane& mask, const Vec3f& colour)
 {
     eachBand(image, [&](float* pixels, std::int64_t first, std::size_t n) {
-        HWY_DYNAMIC_DISPATCH(compositeRun)(pixels, mask.data.data() + first, n, colour);
+        eachCovered(mask, first, n, [&](std::size_t at, const float* samples, std::size_t count) {
+            HWY_DYNAMIC_DISPATCH(compositeRun)(pixels + at * 3, samples, count, colour);
+        });
     });
 }
 
